Appending lines to an existing text file assumes that the file already ends with a line break. If its last line is unfinished, because someone saved it by hand without a final line break or an earlier append was cut short, the first new line is joined onto that old text, and two entries read back as one. Appended lines should start on a line of their own in such a file, also when just the CR of the line end was written. Files that end properly, empty files and files that cannot be read should get exactly the bytes they get today.

At present appendLines hands encode(lines) straight to flush, with false for the sync argument. Nothing on that path looks at what the file already contains. The encoded buffer ends each line with CR LF, but it cannot say anything about the text in front of it. The append is therefore right only when the file is empty or its last byte is LF.

That assumption can fail in two ordinary ways. A text editor may save the file without a final line break, and an append that fails halfway, for instance on a full disk, may leave part of a line behind. SearchLog uses appendLines for its log, so the damage there is probably a log entry stuck to the end of an older one. The call still reports success, because from the point of view of flush every byte was written.

Take a file that holds the three bytes of "one" and an append of the single line "two". Today the file becomes "onetwo" followed by CR LF, which is one line. With the new code, missingLineEnd finds 'e' as the last byte and returns CR LF, so the file becomes "one" CR LF "two" CR LF. If the file holds "one" CR LF to begin with, the last byte is LF, the helper returns an empty array, and the result is the same as today.

The less obvious case is a write that stopped between CR and LF. The file then ends in "one" CR, and a full CR LF in front of the new line would leave two CRs before the LF. The reading side drops one CR before an LF, as the comment at the top says, so the old line would come back with a stray CR. For that reason the helper returns just LF when the last byte is CR, and the file ends up as "one" CR LF "two" CR LF here as well.

The check belongs in appendLines and not in encode or flush. SavedSearches also returns the result of encode as its own bytes, and flush serves whole-file writes too, where there is no earlier text to complete. I put the missing line end in front of the encoded data, so that one buffer goes through the one flush call and the error handling stays in one place. If that write is cut short in turn, the next append inspects the last byte again.

Reading the last byte needs read access, which an append handle does not give. Opening the file for both reading and appending would be shorter, but it would make the append fail on a file that the user may write and not read. A second, read-only QFile inside the helper avoids that. If it cannot open, seek or read, the helper returns an empty array and the append goes ahead as it does now, because a failed look at the old text is no reason to lose the new line. The price is one extra open and a small read per append to a file that has content.

The size is checked before the read-only open. A new file has size 0 and needs no line end. Pipes and character devices report size 0 as well, and opening a pipe for reading could block, so they should never get as far as open. An empty list of lines needs care too: it encodes to an empty buffer, and in that case appendLines does not ask for the missing line end, so such a call still leaves the content alone.

A test should append "two" to files holding "one", "one" CR, "one" LF and "one" CR LF, and compare the raw bytes, since splitting into lines would hide a difference between LF and CR LF. It should also cover a file that does not exist yet, and an empty list appended to "one", which must stay three bytes long. Two appends in a row to the unfinished file would show that the line end is completed once and no blank line appears between the entries.

@@ -2,8 +2,8 @@
  * Reads and writes the program's text files. Reads decode a whole file or its first line, then
  * split on LF and drop a CR before it. Writes encode the lines into one UTF-8 buffer ending each
  * with CR LF and pass it through flush: writeBytes wraps that in a QSaveFile commit, and
- * appendLines calls it without the disk sync. Failures put a system reason in the optional error
- * string.
+ * appendLines calls it without the disk sync, with the line end that the file's last line may lack
+ * put in front. Failures put a system reason in the optional error string.
  */
 #include "TextFiles.h"
 
@@ -36,6 +36,26 @@
 {
     if (error)
         *error = text;
+}
+
+// What the last line of a file lacks of its CR LF: nothing when it ends with LF, when the file is
+// empty or when it cannot be read.
+QByteArray missingLineEnd(const QString &path)
+{
+    QFile f(path);
+    // The size comes first: pipes and devices have none, and opening a pipe to read could block.
+    const qint64 size = f.size();
+    if (size <= 0)
+        return QByteArray();
+    // A file that may be written but not read is still appended to, as it is.
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(size - 1))
+        return QByteArray();
+    char last = 0;
+    if (!f.getChar(&last) || last == '\n')
+        return QByteArray();
+    // Example: "one" lacks CR LF; "one\r", from a write cut inside the line end, lacks only the LF,
+    // and a second CR would stay in the line when it is read.
+    return QByteArray(last == '\r' ? "\n" : "\r\n");
 }
 
 } // namespace
@@ -199,8 +219,13 @@
         setError(error, f.errorString());
         return false;
     }
+    QByteArray data = encode(lines);
+    // An unfinished last line, from an editor or from an append that failed halfway, is ended
+    // first, in the same buffer. Without lines to append the file stays as it is.
+    if (!data.isEmpty())
+        data.prepend(missingLineEnd(path));
     // A log line is worth no wait for the disk; the flush still tells.
-    return flush(f, encode(lines), error, false);
+    return flush(f, data, error, false);
 }
 
 } // namespace TextFiles
